The new-project benchmark is hard to trust when its quorix-build part goes wrong. If the project file that was written cannot be read back, the program dies on an uncaught exception. If the topic counts differ, it exits 1 although its last line reports nothing missing. A quorix-build run that fails with an exit code is reported as "Unknown error", and output that names no usable project file is passed on to the web help build. Each of these cases should end with exit 1 and a message naming the cause, and missing pages should be identifiable. Successful runs should still exit 0.

The last part of this benchmark is a check as well as a measurement. It runs quorix-build twice, reads back the project file it wrote, and returns 0 or 1. A script only sees the exit code, so a person who gets a 1 depends on the printed text to learn why. At present several ways of failing give a misleading text or none at all.

The worst case is `written.ReadFromIni(projectFile)`. `TQrx` documents that failures of reading throw `EQuorixError`, and the call stands in `main` without a `try` around it. An unreadable project file therefore ends in `std::terminate`, and the author-facing message inside the exception is at best shown by the runtime. The web help line is printed after this call, so it is lost too. When stdout goes to a file, the timings already passed to `printf` can also vanish, because an abort need not flush the buffers.

The second case is silent. `complete` joins three conditions: no page missing, `index.htm` present, and `written.Tree().topicCount() == made`. The line printed before it covers only the first two. Suppose 20,000 pages all reach the web help, `made` is 20,041 and the project read back holds 20,040 topics. The present code prints "0 of 20000 pages missing, index.htm written" and then returns 1. Nothing in that output explains the result, and it even suggests success.

The third case is in `runBuildProgram`. Its message is built from the standard error text followed by `process.errorString()`. For a program that starts, runs and returns a nonzero code, `QProcess` has no error to report, so `errorString()` falls back to "Unknown error". With exit code 2 and "no pages" on standard error, the present text reads "failed: no pages", followed on the next line by "Unknown error". The exit code, which is the one certain fact, is never shown.

The fourth case is the project file name. It is the first line of the output, cut at the newline character. If quorix-build writes its lines with CR LF, as a text-mode stream does on Windows, "help.qrx\r\n" yields "help.qrx\r", which is not the file's name. If the output is empty, the name is an empty string, and the code still starts the second quorix-build with it. The failure then shows up as a problem of the web help build, although the first run caused it.

For the process, I want one small function that turns the state of a finished `QProcess` into a reason. `errorString()` is right when the program could not be started or did not end normally, because `QProcess` sets it in those cases. For a normal end with a nonzero code, the reason is "exit code" and the number. The example above then becomes "failed: exit code 2", with "no pages" on the line below. An empty reason means success, which is safe because `errorString()` substitutes its own text when it has none.

For the file name, `trimmed()` removes the carriage return, and the path comes from the bench's temporary folder, so blanks at its ends are not a concern. After that I test `QFileInfo::exists`, which is false for an empty string as well. I put the test after the timing line and before `timer.restart()`, so it lands in neither figure. The message quotes what was read, so an empty or strange name can be recognised at once.

A single `try` around the whole second half of `main` would stop the crash, but it would do nothing for the silent count mismatch. It would also still skip the web help result whenever the project cannot be read. I prefer two separate checks, one for the web help and one for the project file, each printing its own findings and returning a `bool`. `main` calls both before it combines the results, so a failure of one does not hide the other. Using `&&` directly on the two calls would skip the second check, hence the two named values.

The web help check keeps its present line, with the same format and the same paths for `topics` and `index.htm`. Counting with `std::count_if` throws away which pages were missing, so I collect their relative paths instead and print the first five on stderr. Five is enough to recognise a pattern, such as one folder or one extension, while listing thousands of names would bury the figures. When there are more than five, the line ends with an ellipsis. A missing `index.htm` is already announced as "MISSING" and needs no second message.

The project check catches `EQuorixError` and prints its message together with the file name, in the way the timed loop probably handles it already. If the counts differ, it prints both. In the example above, the output gains a line saying that the project file holds 20040 topics, not 20041, and the exit code stays 1. The order of the two checks is reversed compared with today, so that the web help line appears even when reading the project fails.

The conditions for success at the end remain the same three, so a run that passes today with a clean file name still passes and prints the same lines. The only new stop is the test for an existing project file. It cannot reject a good run, because the name is resolved against the same working directory that the child process inherits. The comment at the top of the file names only the pages as the condition for failing, so I bring it in line with the start page and the topic count as well.

There is no test for the benchmark itself that I know of, so the failures have to be provoked by hand. A stand-in quorix-build that returns 2 should give the exit code in the message, and one that prints nothing should stop before the web help build. Deleting a page from the output between build and check should name that page, and a damaged project file should give a message and exit 1 instead of an abort. An ordinary run with a small topic count should still return 0.

@@ -4,7 +4,9 @@
 // written), against reading the same pages once. Prints the ratio, and the
 // shared page reader's time alone, the part that is not this command's. Then
 // runs quorix-build itself: --new on the folder, and the web help build of
-// the project it wrote; fails (exit 1) unless every page reaches the web help.
+// the project it wrote; fails (exit 1), saying what is wrong, unless every page
+// and index.htm reach the web help and the project file written reads back with
+// as many topics as the project made here.
 #include "BenchProject.h"
 #include "QuorixError.h"
 #include "TNewProject.h"
@@ -22,18 +24,71 @@
 
 namespace {
 
+// Why a program that was run did not succeed; empty when it did.
+QString runFailure(const QProcess& process, bool finished)
+{
+    if (!finished || process.exitStatus() != QProcess::NormalExit)
+        return process.errorString();
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return {};
+}
+
 // quorix-build beside this program, run to its end; its output on success.
 bool runBuildProgram(const QStringList& arguments, QString& out)
 {
     QProcess process;
     process.start(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("quorix-build")), arguments);
-    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        std::fprintf(stderr, "bench-newproject: quorix-build %s failed: %s%s\n", qPrintable(arguments.join(' ')),
-                     process.readAllStandardError().constData(), qPrintable(process.errorString()));
+    const bool finished = process.waitForFinished(-1);
+    const QString failure = runFailure(process, finished);
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "bench-newproject: quorix-build %s failed: %s\n%s", qPrintable(arguments.join(' ')),
+                     qPrintable(failure), process.readAllStandardError().constData());
         return false;
     }
     out = QString::fromUtf8(process.readAllStandardOutput());
     return true;
+}
+
+// Whether the web help made of `folder` holds index.htm and every page;
+// prints the tally, and on stderr the first of the missing pages.
+bool checkWebHelp(const QString& folder, const QStringList& pages)
+{
+    const QString output = QFileInfo(QDir::cleanPath(folder) + QStringLiteral("_output/WebHelp")).absoluteFilePath();
+    const QDir root(folder);
+    QStringList missing;
+    for (const QString& page : pages) {
+        const QString relative = root.relativeFilePath(page);
+        if (!QFileInfo::exists(output + QStringLiteral("/topics/") + relative))
+            missing.append(relative);
+    }
+    const bool indexWritten = QFileInfo::exists(output + QStringLiteral("/index.htm"));
+    std::printf("web help in %s: %lld of %lld pages missing, index.htm %s\n", qPrintable(output),
+                static_cast<long long>(missing.size()), static_cast<long long>(pages.size()),
+                indexWritten ? "written" : "MISSING");
+    constexpr int missingShown = 5;
+    if (!missing.isEmpty())
+        std::fprintf(stderr, "bench-newproject: not in the web help: %s%s\n",
+                     qPrintable(QStringList(missing.mid(0, missingShown)).join(QStringLiteral(", "))),
+                     missing.size() > missingShown ? ", ..." : "");
+    return missing.isEmpty() && indexWritten;
+}
+
+// Whether the project file can be read and holds `made` topics; on stderr why not.
+bool checkProjectFile(const QString& projectFile, int made)
+{
+    TQrx written;
+    try {
+        written.ReadFromIni(projectFile);
+    } catch (const EQuorixError& failure) {
+        std::fprintf(stderr, "bench-newproject: cannot read %s: %s\n", qPrintable(projectFile),
+                     qPrintable(failure.message()));
+        return false;
+    }
+    const int topics = written.Tree().topicCount();
+    if (topics != made)
+        std::fprintf(stderr, "bench-newproject: %s holds %d topics, not %d\n", qPrintable(projectFile), topics, made);
+    return topics == made;
 }
 
 } // namespace
@@ -102,25 +157,21 @@
     timer.start();
     if (!runBuildProgram({QStringLiteral("--new"), folder, QStringLiteral("--from-html")}, out))
         return 1;
-    const QString projectFile = out.section(QLatin1Char('\n'), 0, 0);
+    const QString projectFile = out.section(QLatin1Char('\n'), 0, 0).trimmed();
     std::printf("quorix-build --new:                %8.2f ms, wrote %s\n", timer.nsecsElapsed() / 1e6,
                 qPrintable(projectFile));
+    if (!QFileInfo::exists(projectFile)) {
+        std::fprintf(stderr, "bench-newproject: quorix-build --new named no existing project file: \"%s\"\n",
+                     qPrintable(projectFile));
+        return 1;
+    }
     timer.restart();
     if (!runBuildProgram({projectFile, QStringLiteral("/w")}, out))
         return 1;
     std::printf("quorix-build /w:                   %8.2f ms\n", timer.nsecsElapsed() / 1e6);
 
-    TQrx written;
-    written.ReadFromIni(projectFile);
-    const QString output = QFileInfo(QDir::cleanPath(folder) + QStringLiteral("_output/WebHelp")).absoluteFilePath();
-    const QDir root(folder);
-    const qsizetype missing = std::count_if(pages.cbegin(), pages.cend(), [&](const QString& page) {
-        return !QFileInfo::exists(output + QStringLiteral("/topics/") + root.relativeFilePath(page));
-    });
-    std::printf("web help in %s: %lld of %lld pages missing, index.htm %s\n", qPrintable(output),
-                static_cast<long long>(missing), static_cast<long long>(pages.size()),
-                QFileInfo::exists(output + QStringLiteral("/index.htm")) ? "written" : "MISSING");
-    const bool complete = missing == 0 && QFileInfo::exists(output + QStringLiteral("/index.htm"))
-        && written.Tree().topicCount() == made;
-    return complete ? 0 : 1;
+    // Both checks always run: one failure does not hide the other.
+    const bool webHelpComplete = checkWebHelp(folder, pages);
+    const bool projectComplete = checkProjectFile(projectFile, made);
+    return webHelpComplete && projectComplete ? 0 : 1;
 }
